Version parsing checks the numbers but not what follows them. "1.0.0-" is read as the plain release 1.0.0, "1.0.0-rc..1" is accepted with an empty field, and underscores or spaces pass in pre-release and build tags. Such text is not a version, yet it gets a place in the order that decides whether an update is offered. Treat a version as invalid, with the existing "is not a version" error, when its pre-release or build tag is empty, has an empty dotted field, or contains anything but ASCII letters, digits, hyphens and dots. Well-formed versions must compare as they do now.

parse_version is strict about one half of a version and careless about the other. Each numeric part must be non-empty and must be consumed completely by std::from_chars, otherwise the function throws. The text after a "-" is copied into pre without any check, and the text after a "+" is cut off without being looked at. The declaration of compare_versions promises std::runtime_error for text that is not a version, so this is a gap in the parser and not a deliberate leniency.

The worst case is "1.0.0-". The dash is found, pre is assigned the empty substring after it, and the numbers become [1,0,0]. A plain "1.0.0" gives exactly the same Version, because its pre is never assigned. After parsing, nothing can tell a truncated pre-release from a finished release, so the comparison cannot repair this later. The parser has to refuse the text while it still knows that a dash was there.

Empty fields in the middle or at the end go wrong more quietly. Take "1.0.0-rc." against "1.0.0-rc.1". In compare_pre_releases the first fields are both "rc", and the loop moves on to "" and "1". The empty field is probably not a number for all_digits, while "1" is, so the branch for mixed kinds returns 1. The malformed tag therefore sorts above the first release candidate, and above any other numbered one for the same reason.

This matters because the order has consequences. The updater offers nothing when compare_versions puts the feed's version at or below the running one, so a slip such as "1.0.0-" in a feed looks like a finished release to someone running "1.0.0-rc.1". A clear error is more useful there than a plausible answer. Since parse_feed parses the version in order to validate it, a stricter parser makes the feed fail at the point where its other faults are already reported.

I consider checking the tag inside compare_pre_releases and decide against it. That function only matters when there are two tags to order, so a malformed tag would pass or fail depending on the other version. Validity should be a property of one string. parse_version also still has the whole original text for the error message, which compare_pre_releases does not.

For the rule itself I follow semantic versioning, which the header names as the order: a tag is a dotted list of fields, and each field is one or more ASCII letters, digits or hyphens. I spell the allowed characters out in a constant and use find_first_not_of instead of std::isalnum. The latter depends on the locale and needs a cast to be safe for negative char values. Hyphens must stay legal inside a field, because a tag such as "5-gabc123" is well formed.

One rule of semantic versioning I leave out on purpose. It forbids leading zeros in numeric fields, but the comparison treats them by value, so "rc.01" and "rc.1" are equal today. Refusing the first would turn away text that has a sensible meaning. The same goes for short versions like "v1.2", which the tests compare as equal to "1.2.0". I only want to reject tags that have an empty or ill-formed field.

Build data needs the same check even though it never affects the order. "1.0.0+" and "1.0.0+a_b" are no more valid than their pre-release counterparts, and accepting them would leave the documented promise half kept. The fields after "+" are parsed for validation and then dropped. A second plus sign, as in "1.0.0+a+b", is refused without a special case, because the first "+" starts the build tag and the second is not an allowed character.

Checking a tag means walking its dots, and two loops in this code do that already: one for the numbers and one that walks both tags together. I do not want a third. A small splitter that returns every part, including empty ones, can serve both the numbers and the tags. It always returns at least one part, so an empty tag yields one empty field and fails the field check. An empty number list likewise yields one empty part, which the existing part.empty() test rejects.

Once the parser has the fields, it is wasteful to join them and split them again, so pre becomes a vector of strings. I keep owning strings and not views, because Version owns its tag today and I would rather not tie it to the lifetime of the input. compare_pre_releases then takes two vectors and loops over the indices that both have. The rules inside the loop, numbers below words and words by x.compare(y), stay as they are.

The end of the comparison becomes a matter of length. When all shared fields are equal, equal sizes mean equal tags, and otherwise the shorter list sorts first. For "alpha" against "alpha.1" the present code finds no dot in the first tag and one in the second, and returns -1. The new code compares sizes 1 and 2 and also returns -1. For "beta.2" against "beta.10" the second fields still reach the same numeric comparison, where "2" is shorter than "10".

Following the faulty inputs through the new parser, "1.0.0-" gives the tag "", which splits into one empty field and throws with the text "1.0.0-" quoted in the message. "1.0.0-rc..1" splits into "rc", "" and "1", and fails on the second field. "v1.2-rc.1+build5" checks "build5", drops it, and ends with pre as ["rc","1"] and numbers as [1,2,0]. The error is raised from two places now, so I build it in one helper to keep the wording identical.

Two smaller things follow. The code already uses std::max, and the new loop uses std::min, so algorithm should be included directly instead of arriving through another header. The comments at the top and above parse_version describe pre as a single tag, and they have to say that it is a list of fields and that malformed tags throw.

Tests should pin the refusals: "1.0.0-", "1.0.0-rc.", "1.0.0-rc..1", "1.0.0-rc 1", "1.0.0+" and "1.0.0+a_b" each throw std::runtime_error, on either side of the comparison. A feed whose version is "1.0.0-" should be refused by parse_feed too. On the accepting side, "1.0.0-rc-1+build-7" should equal "1.0.0-rc-1", and "1.0.0-rc.01" should still equal "1.0.0-rc.1". The existing ordering cases cover the rewritten loop, including the shorter list and the number below a word.

@@ -1,12 +1,14 @@
 /*
  * Parses version strings, the release named by a signature's trusted comment, and the update
  * feed's JSON. parse_version splits a version into numeric fields, padded to at least three, plus
- * a pre-release tag. compare_versions compares those fields one by one and hands tied tags to
+ * the fields of a pre-release tag, and refuses a malformed pre-release or build tag.
+ * compare_versions compares the numbers one by one and, when they tie, hands differing tags to
  * compare_pre_releases. parse_feed parses the version only to validate it, then reads url and
  * signature from the platform entry, or from the top level when there is no "platforms".
  */
 #include "updater/release_feed.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <vector>
@@ -16,31 +18,67 @@
 
 struct Version {
   std::vector<unsigned long> numbers;
-  std::string pre;
+  std::vector<std::string> pre;  // the pre-release fields; empty for a plain release
 };
 
-// For example, "v1.2-rc.1+build5" loses the "v", then "+build5"; pre becomes "rc.1" and numbers
-// [1,2], padded to [1,2,0]. Each field must be all digits and fit an unsigned long, so "", "1..2"
-// and "1.x" throw.
+std::runtime_error not_a_version(std::string_view text) {
+  return std::runtime_error("\"" + std::string(text) + "\" is not a version");
+}
+
+// The parts of `s` between its dots, empty ones included; there is always at least one.
+std::vector<std::string_view> split_fields(std::string_view s) {
+  std::vector<std::string_view> fields;
+  while (true) {
+    const auto dot = s.find('.');
+    fields.push_back(s.substr(0, dot));
+    if (dot == std::string_view::npos) return fields;
+    s.remove_prefix(dot + 1);
+  }
+}
+
+// A field of a pre-release or build tag is one or more ASCII letters, digits or hyphens.
+bool is_tag_field(std::string_view s) {
+  constexpr std::string_view kAllowed =
+      "0123456789-"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz";
+  return !s.empty() && s.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// The fields of a pre-release or build tag, given without its "-" or "+". `text` is the whole
+// version, for the error when a field is malformed.
+std::vector<std::string> parse_tag(std::string_view tag, std::string_view text) {
+  std::vector<std::string> fields;
+  for (const std::string_view field : split_fields(tag)) {
+    if (!is_tag_field(field)) throw not_a_version(text);
+    fields.emplace_back(field);
+  }
+  return fields;
+}
+
+// For example, "v1.2-rc.1+build5" loses the "v", then "+build5"; pre becomes ["rc","1"] and
+// numbers [1,2], padded to [1,2,0]. Each number must be all digits and fit an unsigned long, so
+// "", "1..2" and "1.x" throw. A "-" or "+" must be followed by well-formed fields, so "1.0-",
+// "1.0-rc..1" and "1.0+a_b" throw as well.
 Version parse_version(std::string_view text) {
   std::string_view s = text;
   if (!s.empty() && (s.front() == 'v' || s.front() == 'V')) s.remove_prefix(1);
-  if (const auto plus = s.find('+'); plus != std::string_view::npos) s = s.substr(0, plus);
+  if (const auto plus = s.find('+'); plus != std::string_view::npos) {
+    // Build data takes no part in the order, so its fields are checked and then dropped.
+    parse_tag(s.substr(plus + 1), text);
+    s = s.substr(0, plus);
+  }
   Version v;
   if (const auto dash = s.find('-'); dash != std::string_view::npos) {
-    v.pre = std::string(s.substr(dash + 1));
+    v.pre = parse_tag(s.substr(dash + 1), text);
     s = s.substr(0, dash);
   }
-  while (true) {
-    const auto dot = s.find('.');
-    const std::string_view part = s.substr(0, dot);
+  for (const std::string_view part : split_fields(s)) {
     unsigned long n = 0;
     const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), n);
     if (part.empty() || ec != std::errc() || end != part.data() + part.size())
-      throw std::runtime_error("\"" + std::string(text) + "\" is not a version");
+      throw not_a_version(text);
     v.numbers.push_back(n);
-    if (dot == std::string_view::npos) break;
-    s.remove_prefix(dot + 1);
   }
   v.numbers.resize(std::max<size_t>(v.numbers.size(), 3), 0);
   return v;
@@ -52,10 +90,10 @@
 
 // Pre-release fields, one by one: numbers by value, below words; words in ASCII order; a
 // shorter list that agrees so far sorts first.
-int compare_pre_releases(std::string_view a, std::string_view b) {
-  while (true) {
-    const auto a_dot = a.find('.'), b_dot = b.find('.');
-    std::string_view x = a.substr(0, a_dot), y = b.substr(0, b_dot);
+int compare_pre_releases(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    std::string_view x = a[i], y = b[i];
     const bool x_number = all_digits(x), y_number = all_digits(y);
     // A numeric field sorts below a word, so "1" < "alpha".
     if (x_number != y_number) return x_number ? -1 : 1;
@@ -65,13 +103,11 @@
       if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
     }
     if (const int c = x.compare(y); c != 0) return c < 0 ? -1 : 1;
-    // The fields were equal. When one list ends here, the shorter sorts first ("beta" < "beta.1");
-    // when both end, the tags are equal.
-    if (a_dot == std::string_view::npos || b_dot == std::string_view::npos)
-      return a_dot == b_dot ? 0 : a_dot == std::string_view::npos ? -1 : 1;
-    a.remove_prefix(a_dot + 1);
-    b.remove_prefix(b_dot + 1);
   }
+  // All shared fields were equal. When one list is longer, the shorter sorts first
+  // ("beta" < "beta.1"); when the lengths agree, the tags are equal.
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 std::string string_member(const nlohmann::json& o, const char* name) {
